The job block that opens every unit data sheet should set up its own value boxes. Today the stretching, the line limit and the whole-printing tag are applied afterwards, to whatever item a lookup by name finds. In a band that already holds an item called "Name" or "Tag", those settings can land on the wrong item, and a long job name or tag is then cut. Make the block's own values always carry these settings, and leave items already in the band untouched. Also simplify the block's table, which is mostly empty placeholders. Positions, names, order and texts must stay as they are.

The job block is built in two passes. addSheetJobRows copies kJobRows into a vector, shifts every top, hands the rows to addSheetRows, and then goes through the rows again to set stretch and maxLines on each value. Finally it sets whole on the item called "Tag". Only the first pass knows which items it creates, because addSheetRows returns nothing.

The second pass therefore finds its items with band.item(r.field), and that is the weakness. The lookup runs over the whole band, not over the items the block has just added. Band::item promises "the item of that name", and with two of one name it probably returns the first. An item that was in the band before the call would then receive the settings, and the block's own value would keep the defaults.

Take a band that already holds a label called "Name" when addSheetJobRows is called with firstTop 360. Under the present lines the block adds "lblName" and a second item "Name", the field at left 2070. The lookup for "Name" then probably returns the older label, which gets stretch and maxLines set to kJobFieldMaxLines. The new field keeps stretch false, so a long job name prints on one line and is cut or ends in "…". With the new lines the field has stretch and maxLines before it enters the band, and the older label is not touched.

The tag matters most here, because whole is what promises that every character of it prints. If band.item("Tag") returns some other item, the sheet loses that promise silently: nothing throws, since an item of that name does exist. The callers I know of pass a detail band or a group header, and the air handler adds its unit rows after the job block, so they probably do not run into this today. It still depends on the order of calls, and nothing in the code enforces that order.

The smallest repair would be to remember b.items.size() before the call to addSheetRows and to walk the new items from there. That would work, but it would have to tell captions from values by position or by kind, which swaps one implicit link for another. Having addSheetRows return its items is not open to me, because its declaration is shared with the sheets that call it. I prefer to finish each job value completely and then append it.

To do that, the job block needs the same geometry as the general rows without going through addSheetRows. I put the shared parts into small file-local functions. columnEnd gives the right edge of a column, captionLabel and valueField build the two items, and addTagged sets the system tag and appends. addSheetRows uses the same functions, so there is still only one place that says how a caption or a value box is measured.

The table can then say just what a job row is. At present each entry carries an empty format, two null pointers and an empty system, all of which are the same in all nine rows. It also carries absolute tops from 360 to 1440 that are shifted before use. A JobRow holds the line number counted from 0, the side, the caption and the field, plus a flag that is true only for the tag. The special case for "Tag" thus moves out of the function and into its row.

The tops have to come out the same. The present tops are 360, 630, 900, 1170 and 1440, a step of 270, which is exactly kSheetRowHeight. So firstTop plus the line times kSheetRowHeight gives the same values. With firstTop 1000, the tag row's top is now 1170 plus 640, which is 1810. In the new form it is 1000 plus 3 times 270, again 1810.

The horizontal measures follow the same paths as before. For the tag, the caption runs from 4320 to 6030, 1710 twips wide, and the value from 6030 to kSheetBlockWidth, 3060 twips wide. The job rows have neither unit nor fixedUnit, so hasUnit is false for them today and the value runs to the column's end. The new function passes columnEnd directly and arrives at the same width. A left value stays 2250 twips wide, from 2070 to 4320.

In addSheetRows the change is one of form only. The value still ends at c.unit for a row with a unit label and at the column's end otherwise. Each item still gets r.system as its tag, and the order stays caption, value, unit label. The recording of variable unit captions keeps its line and its position after the unit label is added. The width example in the comment now uses kSheetUnitColumns, since the job block no longer passes through this function.

Some leftovers go away as well. The throw-away vector called none existed only to satisfy addSheetRows, and the copy of the table existed only so that the tops could be shifted. Without std::begin and std::end there, the include of iterator has no purpose, so I drop it. The comment at the top of the file gets a sentence saying that the job block has a table of its own.

A test should pin the case that goes wrong. It puts a label named "Name" and one named "Tag" into a band, calls addSheetJobRows, and checks that both labels still have stretch and whole false. It then checks that the later items of those names have stretch true and maxLines equal to kJobFieldMaxLines, and that only the later "Tag" is whole. The check has to go through band.items by position, because band.item would run into the same ambiguity.

A second test should hold the layout steady on an empty band: eighteen items, alternating caption and value, starting with "lblName" and ending with "QTY". With firstTop 1000, the first two rows sit at 1000 and the last at 2080. For addSheetRows, one row with a fixed unit, one with a variable unit and one with neither cover the choice of where the value ends, and the variable one also covers the record that setUnitCaptions reads later.

@@ -4,7 +4,8 @@
  * tags. addSheetRows tags a row's items with its system and records which unit labels take their
  * caption from UnitCaptions. setUnitCaptions fills those once the bands are in the report,
  * showSystemRows then shows one system's items, and the pattern helpers change field formats in
- * place.
+ * place. addSheetJobRows lays out the job block from a table of its own, with the boxes that
+ * addSheetRows uses.
  */
 #include "report/sheet_rows.h"
 
@@ -12,29 +13,61 @@
 #include "common/shown_decimals.h"
 #include "report/tag_continuation.h"
 
-#include <iterator>
 #include <utility>
 
 namespace vanto::report {
 
 namespace {
 
+// The right edge of a column: the left column ends at the right one's caption, the right one at
+// the block's edge.
+Twips columnEnd(const SheetColumns& c, SheetSide side) {
+    return side == Left ? c.caption[Right] : kSheetBlockWidth;
+}
+
+// The caption label of the value item `name`: "lbl" + name, as wide as the gap between the
+// column's caption and value edges.
+Item captionLabel(const SheetColumns& c, SheetSide side, Twips top, const std::string& name,
+                  const char* text) {
+    return label("lbl" + name, c.caption[side], top, c.value[side] - c.caption[side], kSheetRowHeight, text);
+}
+
+// The value field `name`, from the column's value edge to `end`.
+Item valueField(const SheetColumns& c, SheetSide side, Twips top, Twips end, const std::string& name,
+                const char* dataField, const char* format) {
+    return field(name, c.value[side], top, end - c.value[side], kSheetRowHeight, dataField, format);
+}
+
+// Appends the item, tagged with the system that shows it ("" always).
+void addTagged(Band& b, Item item, const char* system) {
+    item.tag = system;
+    b.items.push_back(std::move(item));
+}
+
 // Each pair is the left and right side's x: captions at 360 and 4320, values at 2070 and 6030,
 // units at the block's right edge.
 constexpr SheetColumns kJobColumns{{360, 4320}, {2070, 6030}, {kSheetBlockWidth, kSheetBlockWidth}};
 
-// Left and right rows share a top, 270 twips between pairs; addSheetJobRows moves them so the
-// first lands at its given top.
-constexpr SheetRow kJobRows[] = {
-    {360, Left, "Job Name:", "Name", "", nullptr, nullptr, ""},
-    {360, Right, "Date:", "Date", "", nullptr, nullptr, ""},
-    {630, Left, "Representative:", "Representative", "", nullptr, nullptr, ""},
-    {630, Right, "Location:", "Location", "", nullptr, nullptr, ""},
-    {900, Left, "Quote Number:", "Quote", "", nullptr, nullptr, ""},
-    {900, Right, "Contractor:", "Contractor", "", nullptr, nullptr, ""},
-    {1170, Left, "Engineer:", "Engineer", "", nullptr, nullptr, ""},
-    {1170, Right, "Tag Number:", "Tag", "", nullptr, nullptr, ""},
-    {1440, Left, "Quantity:", "QTY", "", nullptr, nullptr, ""},
+// One value of the job block: its line, counted from 0 at the block's first top, its side, caption
+// and bound field, which also names its item. A whole value prints every character.
+struct JobRow {
+    int line;
+    SheetSide side;
+    const char* caption;
+    const char* field;
+    bool whole = false;
+};
+
+constexpr JobRow kJobRows[] = {
+    {0, Left, "Job Name:", "Name"},
+    {0, Right, "Date:", "Date"},
+    {1, Left, "Representative:", "Representative"},
+    {1, Right, "Location:", "Location"},
+    {2, Left, "Quote Number:", "Quote"},
+    {2, Right, "Contractor:", "Contractor"},
+    {3, Left, "Engineer:", "Engineer"},
+    {3, Right, "Tag Number:", "Tag", true},  // the tag names the design
+    {4, Left, "Quantity:", "QTY"},
 };
 
 } // namespace
@@ -61,26 +94,18 @@
         // Items are named after the field unless the row names them; the caption label adds the
         // prefix "lbl".
         const std::string name = r.name ? r.name : r.field;
-        const int s = r.side;
         const bool hasUnit = r.unit || r.fixedUnit;
-        // A left row ends at the right column's caption, a right row at the block's edge. E.g.
-        // with the job columns, a left value spans 2070 to 4320, 2250 twips, unless a unit label
-        // takes over from c.unit on.
-        const Twips columnEnd = s == Left ? c.caption[Right] : kSheetBlockWidth;
-        const Twips valueEnd = hasUnit ? c.unit[s] : columnEnd;
+        // The value runs to the column's end unless a unit label takes over from c.unit on. E.g.
+        // with kSheetUnitColumns, a left value spans 2250 to 4410, or 2250 to 3510 beside a unit.
+        const Twips end = columnEnd(c, r.side);
+        const Twips unitLeft = c.unit[r.side];
 
-        Item caption =
-            label("lbl" + name, c.caption[s], r.top, c.value[s] - c.caption[s], kSheetRowHeight, r.caption);
-        Item value = field(name, c.value[s], r.top, valueEnd - c.value[s], kSheetRowHeight, r.field, r.format);
-        caption.tag = value.tag = r.system;
-        b.items.push_back(std::move(caption));
-        b.items.push_back(std::move(value));
+        addTagged(b, captionLabel(c, r.side, r.top, name, r.caption), r.system);
+        addTagged(b, valueField(c, r.side, r.top, hasUnit ? unitLeft : end, name, r.field, r.format), r.system);
         if (hasUnit) {
             const std::string unitName = r.unitName ? r.unitName : "unit" + name;
-            Item unit = label(unitName, c.unit[s], r.top, columnEnd - c.unit[s], kSheetRowHeight,
-                              r.fixedUnit ? r.fixedUnit : "");
-            unit.tag = r.system;
-            b.items.push_back(std::move(unit));
+            const char* text = r.fixedUnit ? r.fixedUnit : "";
+            addTagged(b, label(unitName, unitLeft, r.top, end - unitLeft, kSheetRowHeight, text), r.system);
             // A unit from UnitCaptions starts empty and is recorded by band and item name, so
             // setUnitCaptions can fill it later.
             if (r.unit) unitCaptions.push_back({b.name, unitName, r.unit});
@@ -89,18 +114,18 @@
 }
 
 void addSheetJobRows(Band& band, Twips firstTop) {
-    std::vector<SheetRow> rows(std::begin(kJobRows), std::end(kJobRows));
-    // E.g. firstTop 1000 shifts every row by 640: tops 1000, 1000, 1270, 1270 and so on.
-    for (SheetRow& r : rows) r.top += firstTop - kJobRows[0].top;
-    std::vector<UnitCaptionItem> none;
-    addSheetRows(band, kJobColumns, rows, none);
-    for (const SheetRow& r : rows) {
-        Item& value = band.item(r.field);
+    for (const JobRow& r : kJobRows) {
+        // E.g. firstTop 1000 gives the tops 1000, 1000, 1270, 1270 and so on.
+        const Twips top = firstTop + r.line * kSheetRowHeight;
+        // The value is complete before it joins the band, which may hold an item of its name.
+        Item value =
+            valueField(kJobColumns, r.side, top, columnEnd(kJobColumns, r.side), r.field, r.field, "");
         value.stretch = true;
         value.maxLines = kJobFieldMaxLines;
+        value.whole = r.whole;
+        addTagged(band, captionLabel(kJobColumns, r.side, top, r.field, r.caption), "");
+        addTagged(band, std::move(value), "");
     }
-    // The tag names the design: every character prints.
-    band.item("Tag").whole = true;
 }
 
 Item sheetHeading(const char* name, const char* text, Twips top) {
